The tests for the streaming bit buffer cover `Read` and `ReadAt`, but not `ReadInWindow` or `WindowHolding`, the shortcuts with which a decoder takes bits straight from the loaded window. These do their own bounds arithmetic, so an off-by-one there would hand out padding bits as data and no test here would notice.

Please cover both: correct values inside the window, refusal just outside either edge or past the stream's end, no fill and no moved position, and an empty stream. Written values and multi-field records should also read back through them, including where the window moves on.

The streaming buffer has two ways to get at its bits. `Read` and `ReadAt` refill the window when they have to and throw `IndexFormatError` on a bad request. `ReadInWindow` and `WindowHolding` look only at what is already loaded: one answers true or false, the other returns a pointer or null. The tests exercise the first pair thoroughly and never call the second.

That gap matters because the shortcuts do not share their checks with `Read`. Each one subtracts the window's start from the requested position and compares the result with the valid bits minus the requested length. Passing tests for `Read` therefore say nothing about these comparisons.

A mistake there would also be silent. The held bytes are followed by zero padding, so a read that goes one bit too far does not crash. Take a window over bytes 40 to 55 of a stream of one-bits, which are bits 320 to 447. A 32-bit read at 417 needs bit 448. With a bound that is one too generous, it would return 31 ones and a padding zero, 0x7FFFFFFF, and report success.

So the first thing to pin down is the edges, and I want a window whose limits are easy to calculate. A stream of 100 bytes with a window of 16, moved by a `ReadAt` at bit 320, gives exactly that range. Byte 40 is 0x5A and the others are 0xFF, so a value read at the start of the window differs from one read anywhere else in it.

The cases then come in pairs. At 416 a 32-bit read ends on the last bit and gives 0xFFFFFFFF, while at 417 it is refused. Bit 447 alone gives 1, and bit 448 is refused. At the lower edge, 319 is refused both with width 1 and with width 2, where the second of the two bits does lie in the window. Eight bits at 324 give 0xF5, the upper half of 0x5A below the lower half of 0xFF.

Two more requests check the arithmetic itself. A width of 33 must be refused even though 33 bits are there. The largest 64-bit position must be refused too, since a comparison that added the width to the position would wrap around and could accept it.

`WindowHolding` has no width limit of 32, because it answers for a whole record. I therefore ask it for all 128 bits of the window and for 129. I also ask from bit 330, where 118 bits fit and 119 do not. For the successful requests the offset it reports has to be right as well: 0 for the first and 10 for the second.

A refusal has to be free of side effects, which is what separates these calls from `ReadAt`. I compare the number of recorded fills before and after, and check that the position is still 0. For the value, a small helper starts it at 7, expects 7 again after a refusal, and turns the result into a `std::optional`. That makes a refused read and a read of zero impossible to confuse in the expectations, and it needs the `<optional>` header.

The existing refill test already ends in a useful state, so I would rather extend it than build the same state again. After the `ReadAt` at byte 100, the window of `s` runs from byte 100 to 4195, and byte 5000, which it used to hold, must now be refused. The window of `fresh` starts at byte 9000 and received only 1000 bytes, so 32 bits at 79968 are the last that fit and 79969 is one too far. This relies on a fill setting the valid bits to what was delivered, which is what the class's contract implies.

Edges alone do not show that the values are right at every alignment, and the round trip is the natural place for that. Today its `check` reads each plain value with `readBits`, which goes through the virtual `Read`. I want the same items read a second time from each stream, trying the window first and falling back to `readBits` when it refuses. After a successful shortcut the position has to be advanced with `Seek`, because `ReadInWindow` is const and leaves it alone.

To do that I let `check` take the function that reads a plain value, with `readBits` as the default, so the present calls keep their meaning. Copying the loop for a second reader would be simpler at first sight, but it would also duplicate the failure message and the early return. The gamma and delta codes stay with their own readers, since neither shortcut decodes them.

A fallback like this can hide a shortcut that always refuses: every value would still be correct. So I count the values taken directly. For the 4096-byte window I expect more than 1000 of the 2000 plain values, which is far below what should happen, because only a value that crosses the end of a window has to fall back. For the windows of 7, 3 and 1 bytes I leave the count open, as it depends on how the buffer handles a value wider than its window.

`WindowHolding` needs a different shape of test, one that reads the way its comment describes: one check per record, then `ExtractBits` for each field. Fields of 5, 17 and 11 bits make a 33-bit record, so successive records start at successive bits of a byte. With a 64-byte window, records 0 to 14 lie in the first 512 bits, and record 15, covering bits 495 to 527, is the first that does not. Such a record is read field by field with `ReadAt`, which also moves the window on. I expect both routes to occur, and the direct one more often.

The last case is the empty stream. `Read` throws there, while `ReadInWindow` must simply answer false. Its bound subtracts the width from the number of valid bits, which is 0 here, so without the separate check that the width fits, the unsigned subtraction would wrap and accept the request. Everything else the tests expect stays as it is, and the comment at the top should mention the shortcuts, since it describes what the tests check.

@@ -4,6 +4,8 @@
  * kind; Source plays the stream behind the second and records each fill, so tests can see which
  * bytes were asked for. Most streams are written with BitWriter and read back. A failed read must
  * throw and leave the position where it was, and the valid bits may not exceed the bytes held.
+ * The shortcuts that take bits straight from the window are held to its edges: for bits outside it
+ * they must decline, without a fill and without an exception.
  */
 #include "searchindex/packed_bit_buffer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +71,14 @@
                                                        window);
   }
 };
+
+// What ReadInWindow gives, or nothing when it declines. Declining must leave the value alone.
+std::optional<std::uint32_t> inWindow(const CStreamingPackedBitBuffer& s, std::uint64_t at, unsigned width) {
+  std::uint32_t v = 7;
+  if (s.ReadInWindow(at, v, width)) return v;
+  EXPECT_EQ(v, 7u) << "declined at " << at << ", width " << width;
+  return std::nullopt;
+}
 
 std::uint32_t readBits(CPackedBitBuffer& b, unsigned width) {
   std::uint32_t v = 0;
@@ -179,6 +190,107 @@
   EXPECT_EQ(source.fills.size(), fills + 1);
   EXPECT_EQ(source.fills.back().offset, 100u);
   EXPECT_EQ(s->Tell(), 8000u * 8 + 23);
+
+  // The window of s now runs from byte 100 to 4195. Byte 5000 has left it, and the shortcut
+  // declines instead of going back for it.
+  EXPECT_EQ(s->GetWindowStart(), 100u * 8);
+  EXPECT_EQ(inWindow(*s, 100 * 8, 8), 0u);
+  EXPECT_FALSE(inWindow(*s, 5000 * 8, 8).has_value());
+  // The window of fresh got only 1000 bytes, so it ends with the stream at bit 80000.
+  EXPECT_EQ(fresh->GetWindowStart(), 9000u * 8);
+  EXPECT_EQ(inWindow(*fresh, 9000 * 8, 8), 0xC3u);
+  EXPECT_EQ(inWindow(*fresh, 79968, 32), 0u);
+  EXPECT_FALSE(inWindow(*fresh, 79969, 32).has_value());
+  EXPECT_EQ(source.fills.size(), fills + 1);
+}
+
+TEST(StreamingPackedBitBuffer, ShortcutsReachTheWindowsEdgesAndDeclineBeyond) {
+  Source source{Bytes(100, 0xFF)};
+  source.bytes[40] = 0x5A;
+  auto s = source.open(16);
+  EXPECT_EQ(s->GetTotalLength(), 100u);
+  // This moves the window to bytes 40 to 55, which are bits 320 to 447 of the stream.
+  std::uint32_t v = 0;
+  s->ReadAt(320, v, 8);
+  EXPECT_EQ(v, 0x5Au);
+  ASSERT_EQ(s->GetWindowStart(), 320u);
+  const std::size_t fills = source.fills.size();
+
+  struct Case {
+    std::uint64_t at;
+    unsigned width;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {320, 8, 0x5Au},
+      {324, 8, 0xF5u},         // the upper half of 5A below the lower half of FF
+      {416, 32, 0xFFFFFFFFu},  // ends with the window's last bit
+      {417, 32, std::nullopt},
+      {447, 1, 1u},
+      {448, 1, std::nullopt},
+      {319, 1, std::nullopt},
+      {319, 2, std::nullopt},  // its second bit is in the window, its first is not
+      {320, 33, std::nullopt},
+      {~std::uint64_t{0}, 1, std::nullopt},  // position plus width would wrap to 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inWindow(*s, c.at, c.width), c.value) << "position " << c.at << ", width " << c.width;
+  }
+
+  // A record may be longer than any single value, up to the 128 bits of the window itself.
+  std::uint64_t at = 99;
+  EXPECT_NE(s->WindowHolding(320, 128, at), nullptr);
+  EXPECT_EQ(at, 0u);
+  EXPECT_NE(s->WindowHolding(330, 118, at), nullptr);
+  EXPECT_EQ(at, 10u);
+  EXPECT_EQ(s->WindowHolding(330, 119, at), nullptr);
+  EXPECT_EQ(s->WindowHolding(320, 129, at), nullptr);
+  EXPECT_EQ(s->WindowHolding(319, 8, at), nullptr);
+
+  EXPECT_EQ(source.fills.size(), fills);
+  EXPECT_EQ(s->Tell(), 0u);
+}
+
+TEST(StreamingPackedBitBuffer, ARecordsFieldsComeFromTheWindowThatHoldsIt) {
+  // The fields take 33 bits together, so the records start at each bit of a byte in turn.
+  const unsigned widths[] = {5, 17, 11};
+  const unsigned recordBits = 33;
+  const std::size_t records = 300;
+  std::mt19937 random(20261214);
+  std::vector<std::uint32_t> values;
+  BitWriter w;
+  for (std::size_t i = 0; i < records; ++i) {
+    for (unsigned width : widths) {
+      values.push_back(static_cast<std::uint32_t>(random()) >> (32 - width));
+      w.bits(values.back(), width);
+    }
+  }
+
+  Source source{w.data()};
+  auto s = source.open(64);
+  std::vector<std::uint32_t> got;
+  std::size_t whole = 0, split = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    std::uint64_t position = i * recordBits;
+    std::uint64_t at = 0;
+    const std::uint8_t* bytes = s->WindowHolding(position, recordBits, at);
+    ++(bytes ? whole : split);
+    for (unsigned width : widths) {
+      std::uint32_t v = 0;
+      if (bytes) {
+        v = CPackedBitBuffer::ExtractBits(bytes, at, width);
+        at += width;
+      } else {
+        // The field that leaves the window makes ReadAt move it on for the records after.
+        s->ReadAt(position, v, width);
+        position += width;
+      }
+      got.push_back(v);
+    }
+  }
+  EXPECT_EQ(got, values);
+  // The first window has 512 bits and holds records 0 to 14; record 15 covers bits 495 to 527.
+  EXPECT_GT(split, 0u);
+  EXPECT_GT(whole, split);
 }
 
 // Random widths and codes written by the writer read back from a held buffer
@@ -220,10 +332,12 @@
   // be refilled.
   ASSERT_GT(w.data().size(), 3 * 4096u);
 
-  auto check = [&](CPackedBitBuffer& b) {
+  // readValue reads the plain values; the codes always go through their own readers.
+  using ValueReader = std::function<std::uint32_t(CPackedBitBuffer&, unsigned)>;
+  auto check = [&](CPackedBitBuffer& b, const ValueReader& readValue = readBits) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       const Item& item = items[i];
-      const std::uint32_t got = item.kind == 'w' ? readBits(b, item.width)
+      const std::uint32_t got = item.kind == 'w' ? readValue(b, item.width)
                                 : item.kind == 'g' ? ReadGammaCode(b)
                                                    : ReadDeltaCode(b);
       if (got != item.value) {
@@ -244,6 +358,23 @@
     Source source{w.data()};
     auto s = source.open(window);
     check(*s);
+
+    // Once more as a decoder reads: a value that the window holds is taken straight from it, and
+    // the others go through Read.
+    auto again = source.open(window);
+    std::size_t direct = 0;
+    check(*again, [&](CPackedBitBuffer& b, unsigned width) {
+      const std::optional<std::uint32_t> value = inWindow(*again, b.Tell(), width);
+      if (!value) return readBits(b, width);
+      ++direct;
+      b.Seek(width, 1);
+      return *value;
+    });
+    // Falling back every time would read the right values too. Of the 2000 plain values, only one
+    // that crosses the end of a large window may need it.
+    if (window == 4096) {
+      EXPECT_GT(direct, 1000u);
+    }
   }
 }
 
@@ -317,6 +448,8 @@
   // With nothing in the stream, opening it must not ask for a fill at all.
   EXPECT_TRUE(empty.fills.empty());
   EXPECT_THROW(none->Read(v, 1), IndexFormatError);
+  // The shortcut has no bits to offer either, but it declines instead of throwing.
+  EXPECT_FALSE(inWindow(*none, 0, 1).has_value());
 }
 
 }  // namespace
